Some two-byte codes of the extended kanji set stand for a base character plus a combining mark, such as か with a handakuten. Decoding keeps the base and silently drops the mark, so the text reads wrong. Both characters should come out, in order.

convert hands one two-byte code to iconv and returns a single uint32_t, built from the first four bytes of out. That is enough as long as a code stands for one Unicode character. EUC-JISX0213, which is probably the charset putKanji gets for the extended kanji set, also has codes with no single code point in Unicode. iconv writes two for those: a base and a combining mark. The mark lands in the second half of out, which nobody reads, and since the result is not 0, putKanji does not put MISSING there either. The loss is silent.

Take the code 0x24 0x77, which becomes 0xA4 0xF7 in EUC form. iconv yields U+304B and U+309A, so toLeft drops to 0. Today convert returns 0x304B and mOut gets a plain か. With the new lines convert returns both characters and mOut gets U+304B followed by U+309A. An ordinary code such as 0x30 0x21 still gives just U+4E9C, because only four bytes are written and the loop runs once.

The eight bytes of out already hold two characters, so the buffer can stay. What has to change is the return type. I choose std::u32string because putKanji already inserts the characters of a std::u32string_view into mOut for the broadcast symbols, and an empty string replaces 0 as the sign that there is no character. Composing the pair into one code point is no alternative, since Unicode has none for these. Letting convert append to mOut itself would mix the MISSING decision into the conversion.

The failure cases keep their result: a charset that iconv lacks, a failed conversion and a code outside the valid range all give an empty string, and putKanji turns that into one MISSING. decode can now return two code points for one such code; its caller iterates over whatever comes back, so a longer result fits. A test should pin down the pair and its order, a single-character code beside it, and one MISSING for an unmapped code.

@@ -22,13 +22,14 @@
 constexpr uint32_t MISSING = 0x3013;  // the geta mark, which print puts in a missing type's place
 constexpr uint8_t FIRST_SYMBOL_ROW = 90;
 
-// The Unicode character of a two-byte code of an EUC charset; 0 when there is none.
-uint32_t convert(const char* charset, uint8_t first, uint8_t second) {
-    // A converter is opened and closed for every character; a charset that iconv lacks gives 0,
-    // which putKanji turns into MISSING.
+// The Unicode characters of a two-byte code of an EUC charset: mostly one, but a base and a
+// combining mark for some codes of JIS X 0213; empty when there is none.
+std::u32string convert(const char* charset, uint8_t first, uint8_t second) {
+    // A converter is opened and closed for every code; a charset that iconv lacks gives an empty
+    // string, which putKanji turns into MISSING.
     const iconv_t converter = iconv_open("UCS-4LE", charset);
     if (converter == reinterpret_cast<iconv_t>(-1)) {
-        return 0;
+        return {};
     }
     // The 7-bit row and cell get their high bits set to form the EUC code: 0x30 and 0x21 become
     // 0xB0 and 0xA1.
@@ -40,11 +41,14 @@
     size_t toLeft = sizeof out;
     const bool done = iconv(converter, &from, &fromLeft, &to, &toLeft) != static_cast<size_t>(-1);
     iconv_close(converter);
-    // The output is little-endian UCS-4, read as four bytes; when nothing was written, toLeft is
-    // still 8 and the result is 0.
-    return done && toLeft < sizeof out
-               ? out[0] | uint32_t{out[1]} << 8 | uint32_t{out[2]} << 16 | uint32_t{out[3]} << 24
-               : 0;
+    // The output is little-endian UCS-4, four bytes for each character; when nothing was written,
+    // toLeft is still 8 and the result is empty.
+    std::u32string characters;
+    for (size_t at = 0; done && at + 4 <= sizeof out - toLeft; at += 4) {
+        characters.push_back(out[at] | uint32_t{out[at + 1]} << 8 | uint32_t{out[at + 2]} << 16 |
+                             uint32_t{out[at + 3]} << 24);
+    }
+    return characters;
 }
 
 // The kana sets: the row of JIS X 0208, and behind it some signs.
@@ -313,9 +317,12 @@
             return;
         }
     }
-    const uint32_t converted = isCode ? convert(charset, first, second) : 0;
+    const std::u32string converted = isCode ? convert(charset, first, second) : std::u32string{};
+    mOut.insert(mOut.end(), converted.begin(), converted.end());
     // Codes that iconv cannot convert, and any outside 0x21 to 0x7E, give MISSING.
-    mOut.push_back(converted != 0 ? converted : MISSING);
+    if (converted.empty()) {
+        mOut.push_back(MISSING);
+    }
 }
 
 }  // namespace orvplay
